The tests shared by both project panes leave ordinary use unchecked. Moving through the tree with the arrow keys, pressing a load button with the space bar, double-clicking a spectrum or an experiment label, loading an analysis that the host chose, and loading after a second database is opened are not covered. The layout is never checked in a pane narrower than the start of the path box, or one that grows again. Cover these for both panes, along with the buttons' focus order, successive path texts and a successful open after a failed one, so that regressions show up.

The tests I want to extend run once for each pane, so whatever I add is checked against Gproject2 and Gproject alike. The panes share their wiring through PaneControl: the button slots, the double-click handler, the resize steps and the event sink. A fault there breaks both at once, which makes this the right place for the missing cases. No behaviour has to change, only what is pinned down.

The double-click test tries two items today, the label "Project:Steel" and the analysis "Depth". For the label it expects no events, and for "Depth" it expects exactly "LoadRequested #3 replace". The handler in PaneControl loads whenever the replace button is enabled, so the outcome depends on the state that the first click of the pair leaves behind. The present order starts on the label with the buttons still off, so it never shows that a first click on a label turns enabled buttons off in time.

I therefore turn the end of that test into a table and keep the lambda that performs the clicks. The rows are the project label, the experiment label, the raw spectrum "Fe 2p", "Fit A", "Depth" and finally "Project:Wafer". The last row is the valuable one, because it follows "Depth", which leaves the buttons enabled. If the label's first click failed to disable them, the second would go on to LoadClicked, and the empty expectation would fail if that raised a request for a label.

Each row clears the recorded events first and compares the whole vector, so a duplicate request fails the row that caused it. For "Fe 2p" the expected vector is "LoadRequested #5 replace" and for "Fit A" it is "LoadRequested #2 replace", following the keys that the sample tree gives those items. The recorded database names are not cleared, so after the loop they must be the sample's path three times.

I leave one case out of this table. "Raw DP" has no key of its own in the sample tree, so the ID its request would carry does not follow from anything I know. An expected value there would be a guess, and I prefer rows whose numbers come from the sample's keys.

The host can also choose an analysis through SelectLoadDatasetUnit. The present step passes id 2 by reference and checks only that the call returns true and that the buttons become enabled. It does not show which analysis ended up selected. A pane that enabled the buttons but kept another selection would pass, and the host would then receive the wrong object.

The by-reference VARIANT takes several lines to build, and I need the call more than once. I move it into a fixture helper, selectAnalysis, and the existing step calls it with the same id and the same EXPECT_TRUE. The id is now the helper's own parameter, so it still lives until the call returns. A new test then chooses 1, 3 and 2 in turn, clicking a label before each choice, and checks the caption, the buttons and the request. For id 3 these are "Depth", "enabled" and "LoadRequested #3 replace".

A request also carries the database name, and a pane that remembered the first path would look right as long as only one file is used. The new test writes a second sample, loads "Fit A" from the first file and "Depth" from the second, and expects the two paths in that order. Both files have the same contents, so only the recorded path can tell them apart, and that is the value under test.

For the keyboard, the tree control documents that NodeClick is raised when the keys move the selection, but not when code selects a node. The test uses both halves. It selects the last spectrum of "Fit A" from code and expects the buttons to stay disabled, then presses Down and expects "Depth" with the buttons enabled. Another Down reaches "Experiment: Run 2" and disables them, and Up returns to "Depth".

The starting item matters. If I started on "Fit A" itself, Down would lead to its first spectrum when the branch is open and to "Depth" when it is closed. From the last spectrum the next line is "Depth" in either case, and "Depth" has no children in the sample. EnsureVisible opens the branch before the selection is made, as the double-click lambda already does for the mouse. The test ends with the space bar on PasteBtn, which has to give "LoadRequested #3 add".

The focus order belongs to keyboard use as well, and it fits next to the read-only check in the design test. I compare nextInFocusChain for RefreshBtn and ReplaceBtn only. The tree is a widget with children of its own, and how Qt links such a widget into the chain may depend on the Qt version, so I leave the order beyond PasteBtn alone.

The resize test now uses two sizes. At 600 by 400 pixels it checks the tree and the path box. At 200 by 40 it checks the tree and RefreshBtn, but not the path box. The pane's Resize runs three steps, each of which may fail on its own: tree height, tree width and path width. Only a failing height is exercised today. With 80 pixels the pane is 1200 twips wide and the box starts at 1485, so its width would be 1200 - 1485 = -285. No present line looks at such a case. In the new table the box must keep the 3000 - 1485 = 1515 twips of the step before, while the tree still takes 1200.

I write the sizes as an ordered table, because a length that cannot be applied keeps the value of the previous step. One row, 60 by 40, makes the height and the path width fail together, and the tree must still narrow to 900 twips. The last row grows the pane to 400 by 500, where all three lengths have to follow again. The expected rectangles are built from TypeParam as before, so the 960 and 1080 tops are handled without a branch. The label and the three buttons are compared with their designed bounds at every size. I assume that setting a negative width fails in the same way as the negative height does today; the comment on layoutStep says as much.

Two small checks complete the set. DispPath is called with three texts in turn, one of them with a non-ASCII letter written as UTF-8 bytes, so a box that kept the first text or garbled the conversion fails. After the failed open of a missing file, the test opens the sample, clicks "Depth" and loads it. A pane left half-broken by the error would otherwise go unnoticed, since the present test stops at the error text.

@@ -1,6 +1,7 @@
 // What both project panes (Gproject2 and the first one, Gproject) do alike: their controls as
-// designed, the enabling of the load buttons by the tree's events, LoadRequested, the view name,
-// NZ, the path box, the layout and the tree's failures reaching the host.
+// designed, the enabling of the load buttons by the tree's events, LoadRequested by button, mouse
+// and key, the view name, NZ, the path box, the layout at several sizes and the tree's failures
+// reaching the host.
 #include "BrowseFixture.h"
 #include "serialize/browse/Gproject.h"
 #include "serialize/browse/Gproject2.h"
@@ -64,6 +65,21 @@
             return "apart";
         return load ? "enabled" : "disabled";
     }
+    // Chooses an analysis through the pane's own member and gives back its answer.
+    bool selectAnalysis(LONG id) {
+        // The id goes by reference, as a host passes it, and must live until the call returns.
+        VARIANT byRef{};
+        byRef.vt = VT_BYREF | VT_I4;
+        byRef.plVal = &id;
+        return com::callMethod(this->disp(), "SelectLoadDatasetUnit",
+                               std::vector<com::Variant>{com::Variant(byRef)})
+            .toBool();
+    }
+    // The selected node's text; "none".
+    std::string selectedText() const {
+        const auto n = tree().treeView().selectedNode();
+        return n ? textOf(n.get()) : std::string("none");
+    }
     std::string pathBox() const {
         return this->widget().template findChild<QLineEdit*>("projecttxt")->text().toStdString();
     }
@@ -121,6 +137,9 @@
     // The alignment may hold a vertical flag too, so only the right-hand bit is tested.
     EXPECT_TRUE(pane.findChild<QLabel*>("Label1")->alignment() & Qt::AlignRight);
     EXPECT_TRUE(pane.findChild<QLineEdit*>("projecttxt")->isReadOnly());
+    // The focus passes through the three buttons in the order in which they stand in their row.
+    EXPECT_EQ(this->button("RefreshBtn").nextInFocusChain(), &this->button("ReplaceBtn"));
+    EXPECT_EQ(this->button("ReplaceBtn").nextInFocusChain(), &this->button("PasteBtn"));
     // No database is open yet, so there is nothing to load and both buttons start out disabled.
     EXPECT_EQ(this->loadButtons(), "disabled");
 }
@@ -151,19 +170,8 @@
         {[&] { com::callMethod(this->disp(), "Refresh"); }, "enabled"},
         {[&] { this->click({"Project:Polymer"}); }, "disabled"},
         {[&] { this->open(this->sample, "SetCurrentDatabase"); }, "disabled"},
-        {[&] {
-             // The id goes by reference, as a host passes it, and must live until the call
-             // returns. Choosing analysis 2 raises the tree's event inside the pane, which turns
-             // the buttons on.
-             LONG id = 2;
-             VARIANT byRef{};
-             byRef.vt = VT_BYREF | VT_I4;
-             byRef.plVal = &id;
-             EXPECT_TRUE(com::callMethod(this->disp(), "SelectLoadDatasetUnit",
-                                         std::vector<com::Variant>{com::Variant(byRef)})
-                             .toBool());
-         },
-         "enabled"},
+        // Choosing analysis 2 raises the tree's event inside the pane, which turns the buttons on.
+        {[&] { EXPECT_TRUE(this->selectAnalysis(2)); }, "enabled"},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].action();
@@ -195,8 +203,8 @@
     EXPECT_EQ(com::getProperty(spectrum.pdispVal, "SpectrumName").toString(), "Fe 2p");
 }
 
-// A double click on an analysis loads it as "&Load Data" does; on a project label it loads
-// nothing.
+// A double click on an analysis or a spectrum loads it as "&Load Data" does; on a project or
+// experiment label it loads nothing.
 TYPED_TEST(PanesAlikeTest, ADoubleClickOnAnItemLoadsIt) {
     this->openSample();
     // The tree has to be on screen, or its items have no place where the mouse could hit them.
@@ -217,12 +225,63 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     };
-    doubleClick({"Project:Steel"});
-    EXPECT_TRUE(this->recorder.events.empty());
-    doubleClick(under(steelRun1, "Depth"));
-    // Exactly one request is expected: the single click before it must not load, nor may the
-    // analysis be loaded twice.
-    EXPECT_EQ(this->recorder.events, std::vector<std::string>{"LoadRequested #3 replace"});
+    struct Case {
+        Path path;
+        std::vector<std::string> events;
+    };
+    // Exactly one request is expected for an item: the single click before it must not load, nor
+    // may the item be loaded twice. The last label follows an item that left the buttons enabled,
+    // so its own first click has to turn them off before the second one arrives.
+    const Case cases[] = {
+        {{"Project:Steel"}, {}},
+        {steelRun1, {}},
+        {under(under(steelRun1, "Raw MRS"), "Fe 2p(700.-735. eV, 351 pts)"),
+         {"LoadRequested #5 replace"}},
+        {under(steelRun1, "Fit A"), {"LoadRequested #2 replace"}},
+        {under(steelRun1, "Depth"), {"LoadRequested #3 replace"}},
+        {{"Project:Wafer"}, {}},
+    };
+    for (const auto& c : cases) {
+        this->recorder.events.clear();
+        doubleClick(c.path);
+        EXPECT_EQ(this->recorder.events, c.events) << c.path.back();
+    }
+    EXPECT_EQ(this->recorder.databases, std::vector<std::string>(3, this->sample));
+}
+
+// An analysis chosen by the host becomes the tree's selection, and the load buttons ask for it.
+TYPED_TEST(PanesAlikeTest, TheAnalysisTheHostChoseIsTheOneLoaded) {
+    this->openSample();
+    struct Case {
+        LONG id;
+        const char* caption;
+    };
+    const Case cases[] = {{1, "Peak fit"}, {3, "Depth"}, {2, "Fit A"}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        // The label turns the buttons off, so that "enabled" is the work of the choice.
+        this->click({"Project:Wafer"});
+        EXPECT_TRUE(this->selectAnalysis(c.id)) << c.caption;
+        EXPECT_EQ(this->selectedText(), c.caption);
+        EXPECT_EQ(this->loadButtons(), "enabled") << c.caption;
+        this->button("ReplaceBtn").click();
+        expected.push_back("LoadRequested #" + std::to_string(c.id) + " replace");
+    }
+    EXPECT_EQ(this->recorder.events, expected);
+}
+
+TYPED_TEST(PanesAlikeTest, TheRequestNamesTheDatabaseThatIsOpen) {
+    this->openSample();
+    this->click(under(steelRun1, "Fit A"));
+    this->button("ReplaceBtn").click();
+    // The second file holds the same projects, so only the path tells the two requests apart.
+    const std::string other = this->writeSample("Other.mdb");
+    this->open(other, "SetCurrentDatabase");
+    this->click(under(steelRun1, "Depth"));
+    this->button("ReplaceBtn").click();
+    EXPECT_EQ(this->recorder.events, (std::vector<std::string>{"LoadRequested #2 replace",
+                                                               "LoadRequested #3 replace"}));
+    EXPECT_EQ(this->recorder.databases, (std::vector<std::string>{this->sample, other}));
 }
 
 TYPED_TEST(PanesAlikeTest, WithoutASelectionTheLoadButtonsRaiseNothing) {
@@ -238,6 +297,41 @@
     // due to the check made on pressing and not to a disabled button.
     EXPECT_EQ(this->loadButtons(), "enabled");
     EXPECT_TRUE(this->recorder.events.empty());
+}
+
+// Moving the selection with the keys counts as a click: the load buttons follow the item reached,
+// and the space bar presses them.
+TYPED_TEST(PanesAlikeTest, TheKeysReachTheLoadButtonsToo) {
+    this->openSample();
+    this->widget().show();
+    this->click({"Project:Steel"});
+    // The start is the last spectrum of Fit A, so "Depth" is the next line of the tree. Its branch
+    // is opened first, because the keys move only between items that are on show. Selecting it from
+    // code raises no event and leaves the buttons off.
+    const auto start =
+        this->node(under(under(steelRun1, "Fit A"), "O 1s(525.-537.5 eV, 251 pts)"));
+    VARIANT_BOOL shown = VARIANT_FALSE;
+    com::check(start->EnsureVisible(&shown));
+    this->tree().treeView().select(start.get());
+    EXPECT_EQ(this->loadButtons(), "disabled");
+
+    struct Step {
+        Qt::Key key;
+        const char* selected;
+        const char* buttons;
+    };
+    const Step steps[] = {{Qt::Key_Down, "Depth", "enabled"},
+                          {Qt::Key_Down, "Experiment: Run 2", "disabled"},
+                          {Qt::Key_Up, "Depth", "enabled"}};
+    QTreeWidget& list = this->tree().treeView().treeWidget();
+    for (const auto& s : steps) {
+        QTest::keyClick(&list, s.key);
+        EXPECT_EQ(this->selectedText(), s.selected);
+        EXPECT_EQ(this->loadButtons(), s.buttons) << s.selected;
+    }
+    EXPECT_TRUE(this->recorder.events.empty());
+    QTest::keyClick(&this->button("PasteBtn"), Qt::Key_Space);
+    EXPECT_EQ(this->recorder.events, std::vector<std::string>{"LoadRequested #3 add"});
 }
 
 TYPED_TEST(PanesAlikeTest, TheViewNameIsKeptAsTextAndRefreshesTheTree) {
@@ -291,33 +385,62 @@
 TYPED_TEST(PanesAlikeTest, DispPathShowsThePath) {
     // No database is open here: the path box shows the text it is given and does not depend on the
     // tree.
-    com::callMethod(this->disp(), "DispPath",
-                    std::vector<com::Variant>{com::Variant("/data/Project.mdb")});
-    EXPECT_EQ(this->pathBox(), "/data/Project.mdb");
+    // Each text replaces the one before it, and a letter outside ASCII arrives as it was sent. Its
+    // literal is split, or the f that follows would be read as part of the escape.
+    const std::vector<std::string> texts{"/data/Project.mdb", "/data/Pr\xC3\xBC"
+                                                              "fung.mdb",
+                                         "/data/A.mdb"};
+    for (const auto& text : texts) {
+        com::callMethod(this->disp(), "DispPath", std::vector<com::Variant>{com::Variant(text)});
+        EXPECT_EQ(this->pathBox(), text);
+    }
+    // Showing a path opens nothing, so there is still nothing to load.
+    EXPECT_EQ(this->loadButtons(), "disabled");
 }
 
 TYPED_TEST(PanesAlikeTest, TheTreeAndThePathBoxFollowThePanesSize) {
     QWidget& pane = this->widget();
     pane.show();
-    pane.resize(600, 400); // 9000 by 6000 twips offscreen
-    QWidget& tree = *pane.findChild<QWidget*>("PrjBrowse1");
-    // For the second pane the tree is now 6000 - 960 = 5040 twips high, for the first 6000 - 1080
-    // = 4920. These bounds are kept because the next step compares with their height.
-    const auto bounds = forms::boundsTwips(tree);
-    EXPECT_TRUE(sameBounds(
-        bounds, {TypeParam::tree.left, TypeParam::tree.top, 9000, 6000 - TypeParam::tree.top}));
-    EXPECT_TRUE(sameBounds(forms::boundsTwips(*pane.findChild<QWidget*>("projecttxt")),
-                           {1485, 45, 9000 - 1485, 285}));
-
-    // 40 pixels are 600 twips, and the tree starts at 960 or 1080, so no height would be left for
-    // it. The former height stays, while the width still follows to 200 * 15 = 3000.
-    pane.resize(200, 40); // lower than the tree's top: only the height stays
-    EXPECT_TRUE(sameBounds(forms::boundsTwips(tree),
-                           {TypeParam::tree.left, TypeParam::tree.top, 3000, bounds.height}));
-    // The buttons do not take part in the resizing; they keep their designed places even in a pane
-    // this small.
-    EXPECT_TRUE(sameBounds(forms::boundsTwips(*pane.findChild<QWidget*>("RefreshBtn")),
-                           browse::refreshBounds));
+    constexpr auto left = TypeParam::tree.left;
+    constexpr auto top = TypeParam::tree.top;
+    struct Step {
+        int width; // in pixels, each 15 twips offscreen
+        int height;
+        forms::TwipsRect tree;
+        forms::TwipsRect path;
+    };
+    // The steps run in order on one pane, because a length that finds no room keeps its value from
+    // the step before.
+    const Step steps[] = {
+        // For the second pane the tree is 6000 - 960 = 5040 twips high, for the first 6000 - 1080
+        // = 4920.
+        {600, 400, {left, top, 9000, 6000 - top}, {1485, 45, 9000 - 1485, 285}},
+        // 40 pixels are 600 twips, and the tree starts at 960 or 1080: its height stays, while
+        // both widths follow.
+        {200, 40, {left, top, 3000, 6000 - top}, {1485, 45, 3000 - 1485, 285}},
+        // 80 pixels are 1200 twips, and the path box starts at 1485: its width stays, while the
+        // tree follows in both directions.
+        {80, 300, {left, top, 1200, 4500 - top}, {1485, 45, 3000 - 1485, 285}},
+        // Too low and too narrow at once: the tree's width still follows.
+        {60, 40, {left, top, 900, 4500 - top}, {1485, 45, 3000 - 1485, 285}},
+        // Grown again, the pane has room for all three lengths.
+        {400, 500, {left, top, 6000, 7500 - top}, {1485, 45, 6000 - 1485, 285}},
+    };
+    const auto boundsOf = [&](const char* name) {
+        return forms::boundsTwips(*pane.findChild<QWidget*>(name));
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        pane.resize(s.width, s.height);
+        EXPECT_TRUE(sameBounds(boundsOf("PrjBrowse1"), s.tree));
+        EXPECT_TRUE(sameBounds(boundsOf("projecttxt"), s.path));
+        // The label and the buttons do not take part in the resizing; they keep their designed
+        // places even in the smallest pane.
+        EXPECT_TRUE(sameBounds(boundsOf("Label1"), browse::labelBounds));
+        EXPECT_TRUE(sameBounds(boundsOf("RefreshBtn"), browse::refreshBounds));
+        EXPECT_TRUE(sameBounds(boundsOf("ReplaceBtn"), browse::replaceBounds));
+        EXPECT_TRUE(sameBounds(boundsOf("PasteBtn"), browse::pasteBounds));
+    }
 }
 
 TYPED_TEST(PanesAlikeTest, TheTreesFailureReachesTheHost) {
@@ -327,6 +450,13 @@
     // begins as it does when the browser is used alone.
     EXPECT_NE(this->errorOf([&] { this->open(missing, "SetCurrentDatabase"); }, &description), 0);
     EXPECT_EQ(description.rfind("Error scanning file '" + missing + "': ", 0), 0u) << description;
+
+    // The failure does not spoil the pane: a database opened after it can be loaded from.
+    this->openSample();
+    this->click(under(steelRun1, "Depth"));
+    this->button("ReplaceBtn").click();
+    EXPECT_EQ(this->recorder.events, std::vector<std::string>{"LoadRequested #3 replace"});
+    EXPECT_EQ(this->recorder.databases, std::vector<std::string>{this->sample});
 }
 
 } // namespace
